Long text in report lines is drawn on a single row whatever its length. A long project description runs past the right edge of the page, a long label runs into its value, and a long table cell is printed over the next one. Report lines should break between words so that they stay inside their column. The following lines should move down, onto a further page if need be, and a frame around the text should grow with it. Text that already fits must stay exactly where it is, and an unbroken run such as the dashed rule must stay in one piece.

Every text branch of `Layout::Line` ends in a plain `d.Text` call at a fixed x and then advances `y` once. Nothing compares the width of the text with the room it has. The long-line branch, taken from 150 characters on, even says in its comment that such lines are drawn whole. The label and value branch and the table branch place their texts at fixed fractions of the page width, again without looking at how far each text reaches.

The sizes show how soon this matters. Text starts at 0.09 of the page width, which is 189 units on the 2100 unit page. Up to 0.94 of the width there are 1785 units. At 10 points the em is 35.28 units, so roughly a hundred average characters fit. With the "15" or "12" prefix the type is larger and the limit comes much earlier. `WritePlantResults` puts the project name and description behind exactly those prefixes, and both are free text that a user types.

A concrete line is "pump " repeated thirty times, which is 150 characters. With Arial widths one "pump" is 2.501 em and a blank is 0.278 em, so the visible text is about 83.1 em or 2931 units wide. Today it starts at 189 and ends near 3120, about a thousand units beyond the paper. With wrapping, eighteen words fit in the first row, which ends near 1944, and the remaining twelve go in a second row 42.3 units lower.

Tables fail in a different way, because there the text stays on the page but collides. The second cell starts at 0.29 of the width and the third at 0.38, so at 8 points only about 189 units lie between them. "pump pump pump" in the second cell is about 227 units wide, so it is printed over the start of the third. With a small gap kept free, the new limit is 168 units, and the cell becomes "pump pump" with "pump" beneath it.

To decide where to break, I need widths. `DrawingList` only collects primitives, and `DrawText` carries a string and a font but no measured extent, so there is nothing to ask. A fixed character count per line would be simpler, and `Characters` already exists for that. However, it treats "i" and "W" alike, although their widths differ by a factor of four in Arial. I therefore use a small table of Arial advance widths for printable ASCII, since `Font` always sets that family.

Characters outside ASCII get an estimate from their UTF-8 lead byte: 0.6 em for two-byte characters and a full em for longer ones. Bold text is taken as a tenth wider. These figures err mostly on the wide side, and that is the right side for this purpose: a row that breaks one word early looks fine, while one that breaks late still collides. An exact answer would need a font engine inside the layout, which is far too much for this need.

`Wrap` first checks whether the whole text fits and, if so, returns it untouched, including leading and trailing blanks. Only a text that is too wide is split at blanks. Leading blanks matter because the labels of the plant results begin with eight of them as an indent. Continuation rows repeat those blanks, so a wrapped label stays aligned under its own first word.

A word wider than its column stays whole. This is deliberate, because the separating rule in the plant results is 155 hyphens. At 10 points it measures about 1821 units, slightly more than the 1785 available, and a wrapper that splits inside words would leave a stub of hyphens on a second row. The cost is that a text without blanks, such as a long Chinese sentence, also remains one row as it does now. The same rule covers a strongly indented last cell with no room left: its words simply stack.

The three kinds of text share one method, `Row`, which takes columns with an x, a width and a text. It wraps each column, draws the results row by row, and advances `y` by the branch's own step at the end. Continuation rows use a line height of 1.2 em, which is tighter than the normal step, so that they read as belonging together. For text that fits, there is one row in the same order with the same font and the same step, so neither the drawing items nor the cursor change.

Checking the page end inside `Row`, before each continuation row, is necessary because for text `Line` only checks it once at the start. A long description near the bottom would otherwise run through the footer area. Since all columns of a row are drawn together, a label and its value stay level when a page break falls between rows. The method fetches `Page()` for each draw, because `NewPage` pushes to `pages` and would leave an older reference dangling.

For table cells, the obvious limit is the start of the next column, but that would be too strict. A row may have only two or three filled cells, and the last of them can run across the empty columns today without harm. So I go through the cells from the right and let each one reach to the next cell that holds text, or to the right edge if there is none. Empty cells are still drawn as empty texts, as they are now.

Frames need care. "Rechteck2" draws a box of 0.12 of the page height, 356.4 units, and the heat exchanger sheet fills it with up to six lines at 53.46 units each. The sixth baseline lies 320.8 units below the top edge, so one continuation row lands at 363.1, just below the frame. I therefore remember the item index and lower edge of the last frame on the page. The frame grows by the row height whenever a continuation row on the same page follows text that stands inside it. In this example it becomes 398.7 units high.

I keep an index and not the `DrawRect&` that `Rect` returns, because later items can reallocate the vector. `NewPage` resets the lower edge to zero, so text on a new page never stretches a frame on the previous one. The result files keep their format, since only the layout changes. The report dialog adds up page numbers from the size of what `LayoutReport` returns, so any additional pages are counted there without further work.

A test should pin down that a short label and value give the same two texts at the same baseline, and that the 155 hyphens stay a single text item. It should also check that the thirty-word line gives two rows of eighteen and twelve words, and that a wide second cell wraps only when the third holds text. Two more cases are worth having: a framed value that wraps makes the rectangle taller, and a long text starting near the page end continues on a second page.

@@ -2,8 +2,9 @@
  * Lays out report pages as DrawingLists from result text files, and writes two of those files.
  * Each ReportSet holds lines read from one result file. Layout turns each line into drawing items
  * according to its leading code and any marker it contains, and opens a new titled page when the
- * cursor passes the page end. LayoutReport then adds a footer with the project name and page count
- * to every page. WritePlantResults and WriteHeatExchangerSheet write ergDt3.DAT and KWcalc.DAT
+ * cursor passes the page end. Text too wide for its column is wrapped between words, by estimated
+ * Arial widths. LayoutReport then adds a footer with the project name and page count to every
+ * page. WritePlantResults and WriteHeatExchangerSheet write ergDt3.DAT and KWcalc.DAT
  * using the same codes, and PlantReportSets reads them back in.
  */
 #include "documents/report_layout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "catalogue/component_search.h"
 #include "lists/list_generation.h"
@@ -33,6 +35,25 @@
 // These are the left edges of the up to six table cells, as fractions of the page width.
 constexpr std::array<double, 6> kCellStarts = {0.105, 0.29, 0.38, 0.52, 0.66, 0.8};
 constexpr double kValueColumn = 0.5;
+// Text is wrapped at this fraction of the page width, where the rules of the page end too.
+constexpr double kRightEdge = 0.94;
+// The room kept free between a wrapped column and the next one, as a fraction of the page width.
+constexpr double kColumnGap = 0.01;
+// The distance between the rows of one wrapped text, in em.
+constexpr double kLeading = 1.2;
+// Bold text is taken as this much wider than regular text.
+constexpr double kBoldWidth = 1.1;
+// The advance widths of Arial for the characters 0x20 to 0x7E, in thousandths of an em.
+constexpr std::array<int, 95> kArialWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015,                                              // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                 // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                 // N to Z
+    278, 278, 278, 469, 556, 333,                                                    // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n to z
+    334, 260, 334, 584};                                                             // { to ~
 // A line whose cursor lies below 93% of the page height first opens a new page.
 constexpr double kPageEnd = 0.93;
 
@@ -51,6 +72,49 @@
     // characters.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The estimated width of a UTF-8 text in picture units.
+double TextWidth(std::string_view s, const DrawFont& font) {
+    double thousandths = 0;
+    // Outside ASCII the lead byte decides: two-byte characters count as 0.6 em, longer ones as a
+    // full em. Continuation bytes and control characters add nothing.
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) thousandths += kArialWidths[c - 0x20];
+        else if (c >= 0xE0) thousandths += 1000;
+        else if (c >= 0xC0) thousandths += 600;
+    }
+    return thousandths / 1000 * font.size * (font.bold ? kBoldWidth : 1.0);
+}
+
+// Splits a text at its blanks into rows no wider than width. A text that fits comes back as it is.
+// A word wider than the column is not split, so a rule of hyphens stays whole. Leading blanks are
+// an indent and are repeated on every row.
+std::vector<std::string> Wrap(std::string_view text, double width, const DrawFont& font) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || TextWidth(text, font) <= width) return {std::string(text)};
+    const std::string margin(start, ' ');
+    const double marginWidth = TextWidth(margin, font);
+    std::vector<std::string> rows;
+    // The current row is text[from, to), and used is its width with the margin.
+    std::size_t from = start, to = start;
+    double used = marginWidth;
+    for (std::size_t pos = start; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        // The next word together with the blanks in front of it.
+        const double added = TextWidth(text.substr(to, end - to), font);
+        if (to > from && used + added > width) {
+            rows.push_back(margin + std::string(text.substr(from, to - from)));
+            from = pos;
+            used = marginWidth + TextWidth(text.substr(pos, end - pos), font);
+        } else {
+            used += added;
+        }
+        to = end;
+        pos = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    rows.push_back(margin + std::string(text.substr(from, to - from)));
+    return rows;
 }
 
 // Only CR and LF at the two ends are removed; line ends inside the text stay.
@@ -87,6 +151,12 @@
                pen, true);
 }
 
+// One text of a report line: its left edge, the width it may take, and what it says.
+struct Column {
+    double x = 0, width = 0;
+    std::string text;
+};
+
 struct Layout {
     const Workspace& ws;
     std::vector<DrawingList> pages;
@@ -95,6 +165,10 @@
     double y = 0;
     double first = 0.176 * H;
     std::string title;
+    // The last frame on the current page: its index among the page's items and its lower edge.
+    // A lower edge of 0 means that the page has no frame yet.
+    std::size_t frameItem = 0;
+    double frameEnd = 0;
 
     // Valid only after NewPage has pushed at least one page.
     DrawingList& Page() { return pages.back(); }
@@ -111,6 +185,34 @@
         pages.push_back(std::move(p));
         titles.push_back(title);
         y = first;
+        frameEnd = 0;
+    }
+
+    // Draws the columns side by side, each wrapped into its own width, and then advances by step.
+    // Continuation rows may run over to a new page; a frame around the text grows with them.
+    void Row(const std::vector<Column>& columns, const DrawFont& font, double step) {
+        std::vector<std::vector<std::string>> wrapped;
+        std::size_t rows = 1;
+        for (const Column& c : columns) {
+            wrapped.push_back(Wrap(c.text, c.width, font));
+            rows = std::max(rows, wrapped.back().size());
+        }
+        const double lead = kLeading * font.size;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (r > 0) {
+                const bool framed = y < frameEnd;
+                y += lead;
+                if (y > kPageEnd * H) {
+                    NewPage();
+                } else if (framed) {
+                    std::get<DrawRect>(Page().items[frameItem]).height += lead;
+                    frameEnd += lead;
+                }
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (r < wrapped[i].size()) Page().Text(columns[i].x, y, wrapped[i][r], font);
+        }
+        y += step;
     }
 
     void Line(std::string line) {
@@ -143,10 +245,11 @@
         const double x0 = 0.09 * W + indent;
         const double step = 0.018 * H + extra;
         DrawingList& d = Page();
-        // Lines of 150 characters or more are drawn whole, with no search for markers.
+        const DrawFont font = Font(points, bold);
+        const double right = kRightEdge * W;
+        // Lines of 150 characters or more are plain text, with no search for markers.
         if (Characters(t) >= 150) {
-            d.Text(x0, y, t, Font(points, bold));
-            y += step;
+            Row({Column{x0, right - x0, t}}, font, step);
             return;
         }
         // Either mark splits a label from a value set at half the page width. Both marks are four
@@ -156,24 +259,32 @@
         if (mark != std::string::npos) {
             std::string value = t.substr(mark + std::string_view("§$&").size());
             value.erase(0, value.find_first_not_of(' '));
-            d.Text(x0, y, std::string(t.substr(0, mark)), Font(points, bold));
-            d.Text(kValueColumn * W + indent, y, value, Font(points, bold));
-            y += step;
+            const double valueX = kValueColumn * W + indent;
+            Row({Column{x0, valueX - kColumnGap * W - x0, t.substr(0, mark)}, Column{valueX, right - valueX, value}},
+                font, step);
             return;
         }
         // "&%!" separates table cells, placed at kCellStarts in 8 points. Text past the sixth cell
         // is not drawn, and table rows advance by a tighter 1.5% of the height.
         if (t.find("&%!") != std::string::npos) {
+            std::vector<Column> cells;
             std::size_t from = 0;
             for (std::size_t cell = 0; cell < kCellStarts.size(); ++cell) {
                 const std::size_t to = t.find("&%!", from);
                 std::string text = t.substr(from, to == std::string::npos ? std::string::npos : to - from);
                 text = std::string(Trim(text));
-                d.Text(kCellStarts[cell] * W + indent, y, text, Font(8, bold));
+                cells.push_back(Column{kCellStarts[cell] * W + indent, 0, text});
                 if (to == std::string::npos) break;
                 from = to + 3;
             }
-            y += 0.015 * H;
+            // From the right: a cell may reach across empty cells up to the next one with text,
+            // or to the right edge when none follows.
+            double limit = right;
+            for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+                c->width = limit - c->x;
+                if (!c->text.empty()) limit = c->x - kColumnGap * W;
+            }
+            Row(cells, Font(8, bold), 0.015 * H);
             return;
         }
         // The keywords below match anywhere in the line and are checked in this order, so the
@@ -200,6 +311,9 @@
             const char digit = t.size() > t.find("Rechteck") + 8 ? t[t.find("Rechteck") + 8] : ' ';
             const double height = digit == '2' ? 0.12 * H : digit == '3' ? 0.265 * H : 0.2 * H;
             d.Rect(0.08 * W, y, 0.84 * W, height, {kBlack, 2});
+            // Row makes this frame taller when text inside it wraps.
+            frameItem = d.items.size() - 1;
+            frameEnd = y + height;
             y += step;
             return;
         }
@@ -223,8 +337,11 @@
         }
         // Lines shorter than five characters draw nothing but still take a step, so blank lines
         // keep their space.
-        if (Characters(t) >= 5) d.Text(x0, y, t, Font(points, bold));
-        y += step;
+        if (Characters(t) < 5) {
+            y += step;
+            return;
+        }
+        Row({Column{x0, right - x0, t}}, font, step);
     }
 };
 
